In the formula costing, looking up a performance's formula relies on a fixed table of 1000 slots, a -1 marker and a range check, and performances outside 0 to 999 are looked up again on every call. Simplify this so all performance numbers are remembered the same way, with unchanged costing results.

`vzorec` remembers the formula of each performance in `m_vzorce`, a vector of 1000 integers filled with -1. An element therefore has three meanings: -1 for not sought yet, 0 for sought without success, and anything else for the formula number. The vector also has a fixed size, so the function needs `vSeznamu` to guard both the read and the write, with casts to `size_t` in each. Most of the body maintains this storage, and a number outside the range bypasses it completely.

A `std::map` from performance to formula expresses the same thing directly. A missing key means not sought, so the -1 marker goes away, and any `int` can be a key, so the range check goes away too. `try_emplace` reports whether the key is new, and only then is `ktery_je_to_vzorec` called. Enlarging the vector would only move the limit and keep the marker. The cost is a tree lookup instead of an index. With probably at most about a thousand distinct performances that is some ten comparisons, which should be small next to reading a row from the database, though the costing benchmark is the place to confirm it.

Take the head entry `01100199`. Performance 150 gives 1 under both versions, sought once and then remembered. Performance 250 gives 0 under both. Today it is inserted into `m_bez` again on every call, which a set ignores; now it is inserted once, when it is first sought. Performance 1200 gives 0 as well, but today each call searches the head list again, while the map searches it only the first time.

`m_bez` stays a set, so `bezVzorce` still returns each uncovered performance once and in ascending order. Recording it only on the first search is safe because neither the map nor the set is emptied in `vzorec`, and both live as long as the object. A test should pin down that an uncovered performance met in several passes is reported once, and that one above 999 is reported too if the row selection lets it through, which still has to be checked.

@@ -269,20 +269,16 @@
     std::vector<int> bezVzorce() const { return {m_bez.begin(), m_bez.end()}; }
 
 private:
-    // In the cache -1 means not sought and 0 means sought without success. Numbers outside 0 to
-    // 999 are looked up on every call.
+    // Each performance is sought in the head list once; 0 means sought without success.
     int vzorec(int vykon)
     {
-        const bool vSeznamu = vykon >= 0 && vykon < int(m_vzorce.size());
-        int f = vSeznamu ? m_vzorce[size_t(vykon)] : -1;
-        if (f < 0) {
-            f = ktery_je_to_vzorec(m_hlavicky, vykon);
-            if (vSeznamu)
-                m_vzorce[size_t(vykon)] = f;
-        }
-        if (f == 0)
-            m_bez.insert(vykon);
-        return f;
+        const auto [it, novy] = m_vzorce.try_emplace(vykon, 0);
+        if (novy) {
+            it->second = ktery_je_to_vzorec(m_hlavicky, vykon);
+            if (it->second == 0)
+                m_bez.insert(vykon);
+        }
+        return it->second;
     }
 
     // One group gives a row for each line of its formula that holds the account, so an account
@@ -326,7 +322,7 @@
     db::Query m_zapis;
     std::vector<Radek> m_radky;
     std::set<int> m_bez;
-    std::vector<int> m_vzorce = std::vector<int>(1000, -1); // formula of each performance, -1 not sought yet
+    std::map<int, int> m_vzorce; // formula of each performance sought so far
 };
 
 } // namespace
